When a repaired or merged tape comes out with wrong bytes, the failed check in the repair and merge tests says only that the comparison was false and prints the run's JSON. It should say which block and byte are wrong first, what was read there, how many bytes differ and whether the length is off, so that a flipped bit can be told from a lost one. The refused-merge test also looks only for `out.tap`, although one command names `out.p`. It should notice either file, even an empty one, and leftover temporary files.

These tests exist to hold one promise, stated in the comment at the top: a block comes out exact or stays BAD, and is never reported OK with wrong bytes. When that promise breaks, the most useful fact is which bytes are wrong. The present checks throw that fact away.

In `ExpectExactOrBad` the exact branch evaluates `ReadBytes(dir_ / "out.tap") == tap_` inside `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure shows the expression, the word false and `run.out`. The pilot fade test on the shorter tape repeats the same pair of checks against its own `tap`, with the same blind spot.

The JSON does not fill the gap. If the program wrongly believes a block is repaired, its own report probably says so with confidence. The disagreement lives only in the file, and the scratch folder is removed when the fixture is destroyed, so nobody can look at the file afterwards. The check itself has to describe the difference while it still has both byte vectors.

I could switch to `EXPECT_EQ` on the two vectors, which is the smallest step. For a screen of 6912 bytes that is poor output: googletest abbreviates long containers when it prints them, so a difference far into the data would not appear at all. What helps is a short sentence about the first difference. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts the streamed `run.out` after it. The leading `::` is needed, since `testing` inside this namespace means `morvandell::testing`.

So I add `SameTape`, which takes the expected and the written image. A raw file offset would be correct but awkward, because the reader would have to subtract the header block and the length words by hand. `PlaceInTap` therefore walks the two-byte lengths of the expected image and turns an offset into a block number and a byte of its body, where byte 0 is the flag. It walks the expected image and not the written one, because the written lengths may themselves be what is wrong.

The count of differing bytes matters as much as the position. A flipped bit that slips through should spoil a byte or two, whereas a lost bit that was put back in the wrong place shifts what follows and can spoil a long stretch. Those point at different parts of the repair, and a single number separates them in most cases. I count over the common length only, and state both sizes when they differ, so a truncated tape is not confused with a corrupted one.

Take a tape of a header and 100 data bytes, which is 125 bytes long: 21 for the header block with its length, and 104 for the data block with its length. Suppose offset 28 holds 0x84 where 0x94 belongs. The present form of the check yields false and the JSON. The new one says "first difference at byte 5 of block 2: 0x84 for 0x94; 1 of 125 bytes differ", which is recognisable at once as one flipped bit.

The edges need some care. If the written tape is a correct prefix of the expected one, no common byte differs, so the first difference is the first missing byte and there is no pair of values to print. If the written tape has extra bytes after a correct copy, the position lies past the last block, and `PlaceInTap` answers "the end of the tape". A missing file reads as an empty vector through `ReadBytes`, so an empty result is reported as "no tape written" and not as a difference at the very first byte.

A report that is wrong would be worse than none, and it would normally run only when something else is already broken. It therefore needs a test of its own on tapes spoiled by hand. That test pins the whole message for a wrong byte in either block, two wrong bytes, a wrong length word, a tape one byte short, a tape one byte long and an empty one, and it checks that identical tapes pass. None of this starts the command line program, and each expected text follows from the layout that `CodeTap` builds.

The two call sites should share one path. I put the status check and the comparison into `ExpectExact`, which takes the expected tape as a parameter. `ExpectExactOrBad` passes `tap_`, and the pilot fade test passes its shorter `tap`. Neither check is loosened: the status must still be 0, and `SameTape` succeeds exactly when the vectors are equal. The BAD branch stays as it is.

The refusal test has a related weakness in how it looks at output. After each refused command it expects `ReadBytes(dir_ / "out.tap")` to be empty. That also holds when an empty `out.tap` has been created, because `ReadBytes` gives an empty vector both for an absent file and for an empty one. It also says nothing about the command that the test refuses with ".tzx or .tap", since that command is told to write `out.p`.

For that command, a program that printed the right message with status 1 and still left an `out.p` behind would pass today. With the new lines the test asks `std::filesystem::exists` for both `out.tap` and `out.p` after each command, so either file fails it whatever its size. The comment above the test already says that nothing is written, so this only makes the check match the claim.

I also use `LeftBehind` from the shared shell helpers there. It finds temporary files of atomic writes and staging folders, which is the other way a refused run could have started writing. Comparing with an empty `std::vector<std::string>` prints the offending paths if there are any. It covers the scratch folder only; block folders created in the system's temporary folder are outside this check, and I leave them there because other processes may use that place at the same time.

The includes grow by `<algorithm>` for `std::min` and `<filesystem>` for `exists`, while `<cstdio>` is already there for `std::snprintf`. I deliberately add no new damage positions, because whether a given dropout can be repaired depends on the decoder, and guessing its outcome would make the test fragile. The set of recordings stays the same, and what improves is how precisely their results are judged and explained.

@@ -1,10 +1,13 @@
 // Damaged recordings of a header + screen tape rendered by tape2wav: dropouts, total dropouts and
 // clicks made here, single takes mended by the bit repair, and takes (off speed, quieter) merged.
-// A block comes out exact or stays BAD: never OK or repaired with wrong bytes.
+// A block comes out exact or stays BAD: never OK or repaired with wrong bytes. A tape written
+// wrong is reported by the block and the byte where it first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+std::string Hex(uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{byte});
+  return text;
+}
+
+// Names the byte at offset `at` of the tape image `tap`: its block, counted from 1, and its place
+// in the block's body, where byte 0 is the flag.
+std::string PlaceInTap(const Bytes& tap, size_t at) {
+  size_t start = 0;
+  for (int block = 1; start + 2 <= tap.size(); ++block) {
+    const size_t length = size_t{tap[start]} | size_t{tap[start + 1]} << 8;
+    const std::string name = "block " + std::to_string(block);
+    if (at < start + 2) return "the length of " + name;
+    if (at < start + 2 + length) return "byte " + std::to_string(at - start - 2) + " of " + name;
+    start += 2 + length;
+  }
+  return "the end of the tape";
+}
+
+// Whether `written` is the tape image `expected`. If not, the message names the first difference
+// and counts the bytes that differ: few for flipped bits, a long stretch for a bit lost.
+::testing::AssertionResult SameTape(const Bytes& expected, const Bytes& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.empty()) return ::testing::AssertionFailure() << "no tape written";
+  const size_t common = std::min(expected.size(), written.size());
+  size_t first = common;  // stays so when one tape is the start of the other
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++different;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at " << PlaceInTap(expected, first);
+  if (first < common) result << ": " << Hex(written[first]) << " for " << Hex(expected[first]);
+  result << "; " << different << " of " << common << " bytes differ";
+  if (written.size() != expected.size())
+    result << "; " << written.size() << " bytes written, " << expected.size() << " expected";
+  return result;
 }
 
 class RepairAndMerge : public ::testing::Test {
@@ -68,11 +113,16 @@
     return RunCli(command + " -o " + Quoted(dir_ / "out.tap") + " --json", dir_);
   }
 
+  // The run must have exited 0 and written `tap` to out.tap, byte for byte.
+  void ExpectExact(const CliRun& run, const Bytes& tap) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameTape(tap, ReadBytes(dir_ / "out.tap"))) << run.out;
+  }
+
   // A run that exits 0 must have written the tape exactly; one that exits 5 must say BAD.
   void ExpectExactOrBad(const CliRun& run, bool exact) {
     if (exact) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(ReadBytes(dir_ / "out.tap") == tap_) << run.out;
+      ExpectExact(run, tap_);
     } else {
       EXPECT_EQ(run.status, 5) << run.err;
       EXPECT_EQ(Count(run.out, "\"check\": \"BAD\""), 1u) << run.out;
@@ -84,6 +134,51 @@
   const ScratchDir dir_;
   const Bytes tap_ = CodeTap("screen    ", 6912);  // a screen
 };
+
+// The report of a wrong tape, on tapes spoiled by hand.
+TEST(SameTapeReport, NamesTheFirstWrongByteAndItsBlock) {
+  // 125 bytes: the header's length at 0 and body at 2, the data's length at 21 and body at 23.
+  const Bytes tap = CodeTap("report    ", 100);
+  ASSERT_EQ(tap.size(), 125u);
+  EXPECT_TRUE(SameTape(tap, tap));
+
+  const auto changed = [&tap](size_t at, uint8_t value) {
+    Bytes written = tap;
+    written[at] = value;
+    return written;
+  };
+  Bytes two_wrong = changed(4, 0x52);
+  two_wrong[28] = 0x84;
+  Bytes longer = tap;
+  longer.push_back(0);
+  const struct {
+    const char* name;
+    Bytes written;
+    const char* report;
+  } cases[] = {
+      {"a byte of the header", changed(4, 0x52),
+       "first difference at byte 2 of block 1: 0x52 for 0x72; 1 of 125 bytes differ"},
+      {"a byte of the data", changed(28, 0x84),
+       "first difference at byte 5 of block 2: 0x84 for 0x94; 1 of 125 bytes differ"},
+      {"a byte of each", two_wrong,
+       "first difference at byte 2 of block 1: 0x52 for 0x72; 2 of 125 bytes differ"},
+      {"a length", changed(21, 0x65),
+       "first difference at the length of block 2: 0x65 for 0x66; 1 of 125 bytes differ"},
+      {"the checksum missing", Bytes(tap.begin(), tap.end() - 1),
+       "first difference at byte 101 of block 2; 0 of 124 bytes differ; "
+       "124 bytes written, 125 expected"},
+      {"a byte too many", longer,
+       "first difference at the end of the tape; 0 of 125 bytes differ; "
+       "126 bytes written, 125 expected"},
+      {"nothing", Bytes(), "no tape written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameTape(tap, c.written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
 
 TEST_F(RepairAndMerge, SingleTakesComeOutExactAndMarkedRepaired) {
   struct Case {
@@ -133,8 +228,7 @@
   ASSERT_EQ(Shell("tape2wav " + Quoted(dir_ / "short.tap") + " " + Quoted(wav) + " >/dev/null"), 0);
   ASSERT_TRUE(testing::DamageWav(wav, kRate, {{Hit::Fade, 4.9, 60}}));  // the sync is at 4.99 s
   const CliRun run = Run("decode " + Quoted(wav));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ReadBytes(dir_ / "out.tap") == tap) << run.out;
+  ExpectExact(run, tap);
   EXPECT_EQ(Count(run.out, "\"repaired_with\": \"the pilot read past a dropout\""), 1u) << run.out;
 }
 
@@ -199,7 +293,10 @@
     const CliRun run = RunCli(c.args, dir_);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadBytes(dir_ / "out.tap").empty());
+    // Neither of the outputs named above, not even an empty one, nor a temporary file.
+    for (const char* output : {"out.tap", "out.p"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ / output)) << output;
+    EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
   }
 }
 
